The tests for the data file name check leave room for wrong behaviour at the limits. The names they refuse are 14 bytes (player data file) and 257 bytes (quiz data path), so a limit one byte too high goes unnoticed, as does a length counted in UTF-8 instead of code page 932. Please pin both limits at the exact byte, for single-byte and double-byte text. Also confirm that a refused typed name leaves the caller's player name alone, and that each of the six problems is shown with its own message, with the beep before the box.

The check has two length limits: the player data file name may be at most 12 bytes, and the quiz data path at most 255 bytes, both measured in code page 932. The interface states these figures, and a test of such limits should fail when the implementation is off by one or measures the wrong encoding. The present cases do not do that.

For the player name, the refused rows use `SPRINGTIME.KZD`, which is 14 bytes. An implementation that refuses only names of more than 13 bytes still returns `kPlayerNameTooLong` for it, and the table stays green. The two useful inputs are `SPRINGTI.KZD`, with exactly 12 bytes, and `SPRINGTIM.KZD`, with 13. The first has to give `kDataFileNamesOk` and the second `kPlayerNameTooLong`, so a limit of 11 or of 13 fails at once.

The quiz data path has the same gap. The typed case builds a slash, 250 letters and `/a.KZQ`, which is 257 bytes. A limit of 256 would refuse that as well. With 249 letters the path is 256 bytes and must be refused, and with 248 letters it is 255 bytes and must pass. I keep the 257-byte case too, because it costs nothing and no existing check should disappear.

The unit of measurement is the less obvious problem. The typed texts arrive as UTF-8 and are converted, but the long path consists of ASCII letters, so its length is the same in both encodings. The one converted name, `春.KZD`, is 7 bytes in UTF-8 and 6 in code page 932, and both are far below 12. A check that measured the typed text before converting it would therefore return the expected value in each of the present typed cases.

Double-byte text at the boundary separates the two units. Four times `春` plus `.KZD` is 12 bytes in code page 932 and 16 in UTF-8, so it has to pass, and it would fail if the UTF-8 form were measured. One ASCII letter in front makes it 13 bytes and it has to be refused. For the path, a slash, 124 times `春` and `/a.KZQ` gives 1 + 248 + 6 = 255 bytes, while the UTF-8 form has 379. Starting the path with `/q` instead of `/` brings it to 256.

The path cases need some care with the source file. The interface says that a path without a storable form can still pass when the source path itself proposes the pair. The typed test uses `/q/a.KZX` as its source, and none of the long paths is what that source would propose, so these cases measure the limit alone. I leave a long path that is also the proposal out of this, because its expected result would have to be checked against the implementation first.

The typed test also checks the output argument in a loose way. It shares one `player` string between three refused calls and compares it with `unchanged` after the third. A call that overwrites it would be caught, but the failure would not say which input did it. A fresh string for each refused input, compared right after the call, ties the failure to its case. It also makes it cheap to send a name with a drive, a name that is too long and a wrong extension through the typed entry point.

I turn the typed test into two tables, one of refused inputs and one of accepted inputs with the text to be stored. The alternative is to repeat the call and the two comparisons for each new input, but with twelve inputs that hides the values that matter. Tables of this kind are already the style of the neighbouring tests. The three refused inputs and the accepted `春.KZD` keep their expected results, so nothing that is pinned today is lost.

The long double-byte strings need repetition of a multi-byte sequence, which the fill constructor of `std::string` cannot do. The test on long file names already has a loop that appends `\x95\x5C` 40 times. A small local helper, `Repeat`, covers that string and the new ones, and `hyo` keeps the same 80 bytes. Leaving the loop in place beside the helper would give the file two ways of doing the same thing.

The player name table deserves one more input next to the row with 0x5C as a second byte. That row shows that the byte is not taken for a separator, but a scan that loses its place after a double-byte character and skips the following byte would satisfy it too. The name `\x95\x5C\\A.KZD` has a real backslash directly after the character. It must give `kPlayerNameHasPath`. It is only 8 bytes long, so the length limit cannot be the reason for the refusal.

A path with no code page 932 form is accepted when it comes with the proposed player name, and the typed call then stores `spring.KZD`. The opposite outcome should be pinned through the typed call as well. With the same path and `other.KZD`, the result has to be `kQuizDataPathNotCp932`, and `player` has to keep the `spring.KZD` from the successful call. A version that stored the converted name before it compared the pair would leave `other.KZD` there.

The test of the shown problem compares the box with one fixed text, so it covers one problem number. If a second problem had an empty text, or if the box showed something other than what `DataFileNameMessage` returns, it would pass. I run all six non-zero problems and compare the shown text with `DataFileNameMessage`, after checking that it is not empty. I do not write out the other five texts, because those wordings would have to be checked first, and I do not require the six to differ.

The order of beep and box also matters, since the interface promises the beep first and a modal box would otherwise hold it back until the person closes it. Separate records of beeps and messages cannot show that order. The scripted host keeps a common `log` for this, with lines that start with `beep:` and `message:`. I compare only those prefixes, because the rest of each line is a matter of the test support and not of the name check.

The icon stays pinned for the single problem that is checked today, because the interface promises the beep, the owner, the caption and the message, but says nothing about the icon. The loop therefore checks those four promised things. All of this lives in the tests, so callers notice no difference. If one of the new boundary cases does fail, the message names the path and the player name, which is enough to see whether the bound or the unit is wrong.

@@ -6,6 +6,13 @@
 
 namespace vexlorm {
 namespace {
+
+// `text` written `count` times.
+std::string Repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 struct NameCase {
   const char* quiz_data_path;
@@ -30,6 +37,10 @@
        kPlayerNameHasPath},  // message 1 wins
       {"C:\\Q\\SPRING.KZQ", "\x95\x5C.KZD",
        kDataFileNamesOk},  // 0x5C as a second byte
+      {"C:\\Q\\SPRING.KZQ", "\x95\x5C\\A.KZD",
+       kPlayerNameHasPath},  // a real separator after such a character
+      {"C:\\Q\\SPRING.KZQ", "SPRINGTI.KZD", kDataFileNamesOk},     // 12 bytes
+      {"C:\\Q\\SPRING.KZQ", "SPRINGTIM.KZD", kPlayerNameTooLong},  // 13 bytes
       {"C:\\Q\\SPRING.KZQ", "SPRINGTIME.KZD", kPlayerNameTooLong},
       {"C:\\Q\\SPRING.TXT", "SPRINGTIME.KZD", kPlayerNameTooLong},
       // A directory longer than the old 80-byte window does not hide the
@@ -51,8 +62,7 @@
   const std::string stem76(76, 's'), stem77(77, 's'), stem251(251, 's');
   // 40 double-byte characters whose second byte is 0x5C (84 bytes with the
   // extension): none of them ends the directory.
-  std::string hyo;
-  for (int i = 0; i < 40; ++i) hyo += "\x95\x5C";
+  const std::string hyo = Repeat("\x95\x5C", 40);
   const struct {
     std::string path;
     int expected;
@@ -76,22 +86,53 @@
 
 TEST(CheckDataFileNamesTest, TypedTextsAreConvertedAndLimited) {
   const std::string source = "/q/a.KZX";
-  std::string player = "unchanged";
-  EXPECT_EQ(CheckDataFileNameTexts(source, "/q/\xF0\x9F\x98\x80.KZQ", "A.KZD",
-                                   &player),
-            kQuizDataPathNotCp932);
-  EXPECT_EQ(
-      CheckDataFileNameTexts(source, "/q/a.KZQ", "\xF0\x9F\x98\x80", &player),
-      kPlayerNameNotCp932);
-  EXPECT_EQ(
-      CheckDataFileNameTexts(source, "/" + std::string(250, 'q') + "/a.KZQ",
-                             "A.KZD", &player),
-      kQuizDataPathTooLong);
-  EXPECT_EQ(player, "unchanged");
-  // 春.KZD is 6 bytes in code page 932.
-  EXPECT_EQ(CheckDataFileNameTexts(source, "/q/a.KZQ", "春.KZD", &player),
-            kDataFileNamesOk);
-  EXPECT_EQ(player, "\x8F\x74.KZD");
+  // 春 is 3 bytes in UTF-8 but 2 in code page 932, in which both limits (and
+  // the sizes below) are counted.
+  const std::string spring4 = Repeat("春", 4), spring124 = Repeat("春", 124);
+  const struct {
+    std::string quiz_data_path;
+    std::string player_name;
+    int expected;
+  } refused[] = {
+      {"/q/\xF0\x9F\x98\x80.KZQ", "A.KZD", kQuizDataPathNotCp932},
+      {"/q/a.KZQ", "\xF0\x9F\x98\x80", kPlayerNameNotCp932},
+      {"/" + std::string(250, 'q') + "/a.KZQ", "A.KZD", kQuizDataPathTooLong},
+      // 256 bytes
+      {"/" + std::string(249, 'q') + "/a.KZQ", "A.KZD", kQuizDataPathTooLong},
+      {"/q" + spring124 + "/a.KZQ", "A.KZD", kQuizDataPathTooLong},
+      {"/q/a.KZQ", "a" + spring4 + ".KZD", kPlayerNameTooLong},  // 13 bytes
+      {"/q/a.KZQ", "C:A.KZD", kPlayerNameHasPath},
+      {"/q/a.TXT", "A.KZD", kQuizDataExtension},
+  };
+  for (const auto& c : refused) {
+    std::string player = "unchanged";
+    EXPECT_EQ(CheckDataFileNameTexts(source, c.quiz_data_path, c.player_name,
+                                     &player),
+              c.expected)
+        << c.quiz_data_path << " | " << c.player_name;
+    EXPECT_EQ(player, "unchanged")
+        << c.quiz_data_path << " | " << c.player_name;
+  }
+  const struct {
+    std::string quiz_data_path;
+    std::string player_name;
+    std::string stored;  // code page 932
+  } accepted[] = {
+      {"/q/a.KZQ", "春.KZD", "\x8F\x74.KZD"},  // 6 bytes
+      // 12 bytes
+      {"/q/a.KZQ", spring4 + ".KZD", Repeat("\x8F\x74", 4) + ".KZD"},
+      // 255 bytes
+      {"/" + std::string(248, 'q') + "/a.KZQ", "A.KZD", "A.KZD"},
+      {"/" + spring124 + "/a.KZQ", "A.KZD", "A.KZD"},
+  };
+  for (const auto& c : accepted) {
+    std::string player;
+    EXPECT_EQ(CheckDataFileNameTexts(source, c.quiz_data_path, c.player_name,
+                                     &player),
+              kDataFileNamesOk)
+        << c.quiz_data_path << " | " << c.player_name;
+    EXPECT_EQ(player, c.stored) << c.quiz_data_path << " | " << c.player_name;
+  }
 }
 
 // A quiz data path that code page 932 cannot spell can be kept only as the
@@ -134,6 +175,11 @@
                                    "spring.KZD", &player),
             kDataFileNamesOk);
   EXPECT_EQ(player, "spring.KZD");
+  // With another player data file name it is refused and stores nothing.
+  EXPECT_EQ(CheckDataFileNameTexts("/q/josé/spring.KZX", "/q/josé/spring.KZQ",
+                                   "other.KZD", &player),
+            kQuizDataPathNotCp932);
+  EXPECT_EQ(player, "spring.KZD");
 }
 
 TEST(CheckDataFileNamesTest, ProblemIsShownInTheDialogsName) {
@@ -146,6 +192,27 @@
             "プレーヤーデータファイル名にはパスを指定できません");
   EXPECT_EQ(host.messages[0].owner, MessageOwner::kActiveDialog);
   EXPECT_EQ(host.messages[0].icon, MessageIcon::kWarning);
+  // The beep comes before the box.
+  ASSERT_EQ(host.log.size(), 2u);
+  EXPECT_EQ(host.log[0].rfind("beep:", 0), 0u) << host.log[0];
+  EXPECT_EQ(host.log[1].rfind("message:", 0), 0u) << host.log[1];
+}
+
+TEST(CheckDataFileNamesTest, EveryProblemIsShownWithItsMessage) {
+  const int problems[] = {kPlayerNameHasPath,    kQuizDataExtension,
+                          kPlayerNameTooLong,    kQuizDataPathNotCp932,
+                          kPlayerNameNotCp932,   kQuizDataPathTooLong};
+  for (int problem : problems) {
+    ScriptedHost host;
+    ShowDataFileNameProblem(host, problem);
+    ASSERT_EQ(host.messages.size(), 1u) << problem;
+    EXPECT_EQ(host.beeps, std::vector<BeepSound>{BeepSound::kExclamation})
+        << problem;
+    EXPECT_EQ(host.messages[0].title, "けざもデータの作成") << problem;
+    EXPECT_NE(host.messages[0].text, "") << problem;
+    EXPECT_EQ(host.messages[0].text, DataFileNameMessage(problem)) << problem;
+    EXPECT_EQ(host.messages[0].owner, MessageOwner::kActiveDialog) << problem;
+  }
 }
 
 }  // namespace
